An explanation opens at one fixed size: its text follows the desktop's and the control's font, and its figure has a fixed reach. A teacher who shows it to a room cannot make it larger without changing the whole desktop. While an explanation is open, Ctrl with plus or minus in its window, or Ctrl with the wheel over the explanation, should make text and figure larger or smaller together, up to three times the normal size and never below it. Ctrl+0 should restore the normal size. An explanation opened by hovering should stay open once it is resized this way.

The constructor fills `look_` once, from `text_font(anchor)` and the constant `figure_reach`, which is 115 pixels. The comment on that constant says the dial is meant to be read across a classroom, but 115 pixels is one guess for every room and every projector. `text_font` takes the larger of the desktop's font and the control's font, so the reader's only way to larger text is to change one of those, and that does nothing for the figure.

The event filter is where the reader's input arrives. Today it handles a key press only by handing it to `closes_on_escape`, and it has no case for a wheel event at all. With an explanation open, Ctrl+Plus therefore passes through with no effect on the panel, and so does Ctrl with the wheel. Since `open` installs the filter on the whole application, the events I need already reach this class, and I only have to recognise them.

The size can live in state the class already has. `look_` is an ordinary member holding a font and `figure_reach_pixels`, and the layout code takes that look as the panel's own size and shrinks from it when the screen has too little room. If I scale both fields by the same factor, the text and the figure grow together. The current factor can be read back as `figure_reach_pixels / figure_reach`, so the class needs no new member and its declaration stays as it is.

I consider scaling the finished layout instead, but that would bypass the search for a side of the window with enough room, and an enlarged panel could run off the screen. Enlarging the look before the placement keeps that search in charge. The constructor and the resizing should both go through one helper, `look_at`, so that the normal size after Ctrl+0 is calculated in exactly the same way as the normal size at the start.

For the range I choose 1 to 3. The lower bound follows from the rule in `text_font` that an explanation is no smaller than the control's own text, so I see no reason to let the reader go below that. The upper bound only stops a runaway wheel. Each step multiplies the size by 1.1. With a 10-point font, Ctrl+Plus does nothing under the present lines. Under the new ones the first press gives 11 points and a reach of 126.5 pixels, the second gives 12.1 points, and the twelfth stops at 30 points and 345 pixels.

The wheel needs more care than the keys, because touchpads and fine wheels send fractions of a notch. Rounding them to whole steps would either lose them or need an accumulator between events. I raise 1.1 to the power of the delta divided by `DefaultDeltasPerStep`, so half a notch, a delta of 60, multiplies the size by about 1.049, and two halves make one whole step. An event with no vertical delta is left alone, since it asks for no change.

The awkward case is a screen that cannot hold the size asked for. Suppose the wanted size is 2, which is 20 points from a 10-point font, but the panel is shown shrunk to 15 points. A naive step down gives 2 / 1.1, about 18.2 points, which is still shrunk to about 15, so the reader presses the key and sees nothing. I therefore step from the size on show: 15 points is size 1.5, and one step down gives about 13.6 points, which is visibly smaller.

The same case matters in the other direction. If the panel is already shrunk to fit, a step up cannot make it larger, and it would only raise a wanted size that the reader has to undo later. So a step up leaves the look unchanged while the shown font is smaller than the wanted one. I compare the two with a tiny tolerance, because both are floating-point values. The wanted size itself stays, so the panel can probably use it when the window moves to where there is more room.

Plus, equals, minus and zero have to be recognised by key code and not through Qt's standard zoom sequences. On many keyboards plus is the shifted equals key, so the press arrives with both Ctrl and Shift held, and the standard sequence probably does not match that. I ignore Shift, the keypad flag and the group switch, and require that Ctrl is the only other modifier. That covers the keypad as well, and it leaves combinations with Alt or Meta to whoever uses them.

The keys should count only where Escape counts, which is when the receiver is a widget in the anchor's window and no popup is open. `closes_on_escape` already makes that test on the receiver, so I move it into a small helper, `stands_in`, which both use. For the wheel the same helper is asked about the panel instead of the window, so Ctrl with the wheel over the form itself keeps whatever meaning it has there.

Consuming the event also needs attention. Qt offers an ignored key or wheel event to the parent widgets in turn, and the application's filter sees each of those deliveries. Escape is safe from this because closing the panel takes the filter away, but a resize would be repeated once per parent. I therefore accept the event explicitly as well as returning true. The cost is that a widget in the window which handles Ctrl+Plus in its own key handler does not get it while an explanation is open. The window's real shortcuts should be unaffected, since Qt matches them before it delivers the key press.

An explanation opened by hovering adds a trap. Shrinking it with the wheel can pull its edge from under the pointer, and the pointer watch would then close it while the reader is still adjusting it. A reader who sets the size clearly wants the panel, so I treat the resize like a request by key: `asked_` becomes `Asked::by_key` and the watch stops. `open` already leaves such a state alone when the pointer asks again, and its comment should name this third way of keeping the panel open.

The chosen size lasts for as long as the `ExplanationWindow` does. The caller creates that window only when it has none, so the size probably survives closing and reopening for the same control, while other controls keep their own. I think that is right for someone presenting, and Ctrl+0 is there to undo it. I do not mention the keys in the closing line, because a new sentence would need a translation in every language the program speaks.

A test should open an explanation by key, send Ctrl+Plus to a widget in the window, and check that the panel's font is 1.1 times its earlier size where the screen has room. Ctrl+0 should then restore the earlier font size exactly, and Ctrl+Minus at the normal size should change nothing. It should also check that a plain wheel event over the panel leaves the size alone. Finally, it should open an explanation by pointer, resize it, and check that it stays open when the pointer moves far away.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // The figure's reach at the panel's own size, in pixels: a dial to be read across a classroom.
 constexpr double figure_reach = 115;
 constexpr int pointer_watch_ms = 100;
+
+// The sizes a reader may give an explanation, as multiples of its own: never below its own, which
+// is no smaller than the control's text, and a tenth larger at each key press or notch of the wheel.
+constexpr double own_size = 1;
+constexpr double largest_size = 3;
+constexpr double size_step = 1.1;
 
 QLabel* text_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -44,6 +53,14 @@
     QFont font = QApplication::font();
     font.setPointSizeF(std::max(points(font), points(control.font())));
     return font;
+}
+
+// The look of a control's explanation at a size, its texts and its figure grown alike. Where the
+// screen has no room for it, the placement shrinks it from there.
+ExplanationLook look_at(const QWidget& control, double size) {
+    QFont font = text_font(control);
+    font.setPointSizeF(font.pointSizeF() * size);
+    return {font, figure_reach * size};
 }
 
 // The Escape key's name as the keyboards of the language print it, which the program's translations
@@ -74,6 +91,69 @@
 
 QRect mirrored(QRect rect, int width) { return {width - rect.right() - 1, rect.top(), rect.width(), rect.height()}; }
 
+// Whether what receives an event is a widget of that window, or the window itself.
+bool stands_in(const QObject* receiver, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->window() == &window;
+}
+
+// What a reader asks of an explanation's size: a number of steps up, or down where it is negative,
+// or its own size again.
+struct Resizing {
+    double steps = 0;
+    bool to_own_size = false;
+};
+
+// Ctrl with plus, minus or zero. Plus is the shifted equals key on many keyboards, so either of
+// the two will do, with Shift or without, as will the keypad's keys.
+std::optional<Resizing> resizing_by_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return Resizing{1, false};
+        case Qt::Key_Minus: return Resizing{-1, false};
+        case Qt::Key_0: return Resizing{0, true};
+        default: return std::nullopt;
+    }
+}
+
+// Ctrl with the wheel, a step to a notch; a touchpad's fractions of a notch are fractions of a step.
+std::optional<Resizing> resizing_by_wheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || turned == 0) return std::nullopt;
+    return Resizing{turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep), false};
+}
+
+// What an event asks of the size, if anything: the keys count anywhere in the control's window
+// unless a list is open, the wheel only over the explanation's panel.
+std::optional<Resizing> resizing_by(const QObject* receiver, const QEvent& event, const QWidget& window,
+                                    const QWidget& panel) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            if (QApplication::activePopupWidget() || !stands_in(receiver, window)) return std::nullopt;
+            return resizing_by_key(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            if (!stands_in(receiver, panel)) return std::nullopt;
+            return resizing_by_wheel(static_cast<const QWheelEvent&>(event));
+        default: return std::nullopt;
+    }
+}
+
+// The look resized as asked, from the size its texts are shown at: where the screen holds them
+// smaller than the look wants, a step down is seen at once, and a step up, which could not be
+// seen, changes nothing.
+ExplanationLook resized(const ExplanationLook& look, const QWidget& control, double shown_points,
+                        const Resizing& resizing) {
+    if (resizing.to_own_size) return look_at(control, own_size);
+    const double wanted = look.figure_reach_pixels / figure_reach;
+    const double shown = wanted * std::min(1.0, shown_points / look.font.pointSizeF());
+    const bool held_back = shown < wanted * (1 - 1e-6);
+    if (held_back && resizing.steps > 0) return look;
+    return look_at(control, std::clamp(shown * std::pow(size_step, resizing.steps), own_size, largest_size));
+}
+
 }  // namespace
 
 QKeySequence explain_key() { return {QKeySequence::HelpContents}; }
@@ -82,7 +162,7 @@
     : QFrame(&anchor, Qt::ToolTip | Qt::BypassGraphicsProxyWidget),
       anchor_(anchor),
       language_(language),
-      look_{text_font(anchor), figure_reach} {
+      look_(look_at(anchor, own_size)) {
     setObjectName(QStringLiteral("explanation"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -114,7 +194,7 @@
 ExplanationWindow::~ExplanationWindow() { qApp->removeEventFilter(this); }
 
 void ExplanationWindow::open(const Explanation& explanation, Asked asked) {
-    // Once kept open by a key or a click, the pointer no longer closes it.
+    // Once kept open by a key, a click or a change of its size, the pointer no longer closes it.
     if (!asked_ || hovered()) asked_ = asked;
     if (hovered())
         pointer_watch_.start();
@@ -210,8 +290,7 @@
 // window has the focus.
 bool ExplanationWindow::closes_on_escape(QObject* receiver, const QKeyEvent& key) {
     if (key.key() != Qt::Key_Escape || QApplication::activePopupWidget()) return false;
-    const auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || widget->window() != anchor_.window()) return false;
+    if (!stands_in(receiver, *anchor_.window())) return false;
     close_explanation();
     return true;
 }
@@ -242,6 +321,17 @@
 
 bool ExplanationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == anchor_.window()) follow_window(event->type());
+    if (const std::optional<Resizing> resizing = resizing_by(watched, *event, *anchor_.window(), *this)) {
+        // Who sets its size means to read it, and a smaller panel may slip from under the pointer:
+        // so from now on it stays open as if asked for by a key.
+        if (hovered()) asked_ = Asked::by_key;
+        pointer_watch_.stop();
+        look_ = resized(look_, anchor_, font().pointSizeF(), *resizing);
+        if (isVisible()) place();
+        // Accepted, or Qt would offer it to the receiver's parents, a further step for each.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::KeyPress: return closes_on_escape(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseMove:
